FileProvider has a MaxFileSizeInMB setting, where 0 means no limit, but the setting has no effect. A log file with a limit set keeps growing just like one without, and over a long-lived installation it can fill the disk the user meant to protect.

Please make a positive limit hold. The newest events should stay in the same file and the oldest should go, without extra files beside it. A file that is already too large should be brought under the limit at the next event. A single event larger than the limit may still be written whole. Zero or a negative value should keep today's unlimited appending.

FileProvider::open builds a basic_file_sink_mt from FileName, wraps it in an spdlog logger and applies AutoFlush. It never reads MaxFileSizeInMB. The class declares that member with the remark that 0 means no limit, so a positive value is a promise that open does not keep. Nothing fails and nothing is reported; the file simply grows with every event, whatever the setting says.

The cause is the choice of sink. The basic file sink opens a file for appending and has no notion of a maximum size. Checking the size once inside open would not be enough either, because a program that runs for weeks would pass the limit long after that check. The limit has to be tested where each line is written, so it belongs in a sink.

The obvious candidate is spdlog's rotating_file_sink. With one or more backup files it renames the full log to a numbered sibling, so the disk use becomes a multiple of the configured limit and new files appear next to the log. With no backups it empties the file at the moment the limit is crossed, which throws away the events just before it, and those are the ones somebody reading a log usually wants. FileProvider is described as one file that is appended to, so I prefer to keep a single file and drop its oldest lines.

I therefore write a small sink, LimitedFileSink, on top of base_sink and spdlog's file_helper. Because it derives from base_sink, the pattern and the flush level set on the logger work as they do for the library's own sinks. Opening goes through file_helper, as it does inside the basic sink, so a file that cannot be opened still raises an spdlog exception from open. file_helper lives in spdlog's details namespace, which is a small dependency on library internals, but it spares me a second way of opening files.

The sink reads the size of the existing file when it opens and then adds the length of each formatted line. Before writing a line it compares the sum with the limit, and if the sum is greater, it trims the file first. It keeps at most half the limit, and less if the new line needs more space. Keeping half means that trimming is rare: roughly half a limit's worth of new events must arrive before the next one. Keeping as much as possible would rewrite nearly the whole file for almost every event once the log is full.

Take MaxFileSizeInMB at 1, which is 1048576 bytes, an existing file of 1048570 bytes and a new line of 60 bytes. At present the line is appended, the file becomes 1048630 bytes, and it goes on growing. With the new sink the sum 1048630 exceeds the limit, so the room for old text is the smaller of 1048516 and 524288, that is 524288 bytes. The whole lines that fit into those last bytes are kept and the new line follows them, so the file ends at no more than 524348 bytes.

A large event shows why the room also depends on the line. With the same limit, a file of 600000 bytes and a line of 700000 bytes, the sum is 1300000, so the file must be trimmed. Half the limit would be too much old text here, so the room is 348576 bytes, and the result still fits. A line of the limit's size or more gets no room for old text at all and is written alone. An event beyond the limit therefore makes the file too large until the next event, which I accept, because cutting a message in half would be worse.

Trimming works on bytes, so the cut usually falls inside a line. newestLines discards everything up to and including the first newline after the cut, which also avoids starting the file with half a UTF-8 character. If the cut happens to fall exactly between two lines, one more whole line goes, which is harmless. A message that itself contains newlines may leave its later lines at the top of the file.

The order of operations in dropOldest matters. Pending output is flushed first, because without AutoFlush the last lines may still sit in the stdio buffer and the read would miss them. The new handle is opened before the old one is released, so if opening fails, the sink still holds a usable handle. The exception then reaches the spdlog logger, which reports sink errors itself and does not pass them on to the program. The kept text is flushed straight away, so that it does not wait in memory after the file has been truncated.

With 0 or a negative value, open still creates the same basic_file_sink_mt with the same arguments, so those providers behave as before. The limit is read when the destination opens, like FileName and AutoFlush, so the opening comment of the source has to name MaxFileSizeInMB among the settings that must be in place before the first accepted event. I expect the logging setup to assign it before any event, but that still has to be checked.

A test should set the limit to 1, write numbered events totalling more than 1048576 bytes, and check that the file stays within that size, ends with the last event and starts with a whole line. A second test should start with a file of a few megabytes and check that one event brings it under the limit while its newest old line survives. A third should write the same volume with the limit at 0 and expect every event to be present. The first two should also check that no other file appears in the directory.

@@ -1,15 +1,22 @@
 /*
  * Hands each event to the registered providers in turn; each filters it by its own settings and
  * writes it through an spdlog logger. The first accepted event opens the destination, so FileName,
- * AutoFlush and IncludeThreadId must be set before it; later changes do not reach the open logger.
+ * AutoFlush, MaxFileSizeInMB and IncludeThreadId must be set before it; later changes do not reach
+ * the open logger.
  * A failed open silences that provider for the rest of its life, after one line on standard error.
  */
 #include "platform/log/logger.h"
+#include <spdlog/details/file_helper.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace vornlog {
 
@@ -20,6 +27,8 @@
     "EXCEPTION", "DEBUG", "TRACE", "DONE", "CUSTOM1", "CUSTOM2",
 };
 
+constexpr std::size_t BytesPerMB = 1024 * 1024;
+
 // One atomic counter serves both kinds, so providers opening on different threads still get
 // distinct names, such as file1 and then stderr2.
 std::string nextName(const char* kind)
@@ -27,6 +36,71 @@
     static std::atomic<int> counter{0};
     return std::string(kind) + std::to_string(++counter);
 }
+
+// The last whole lines of the file that fit into room bytes; empty if it cannot be read.
+std::string newestLines(const std::string& fileName, std::size_t room)
+{
+    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return std::string();
+    const std::streamoff start =
+        std::max<std::streamoff>(0, size - static_cast<std::streamoff>(room));
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(&text[0], size - start);
+    // The cut mostly falls inside a line; the rest of that line goes, with its newline.
+    if (start > 0)
+        text.erase(0, text.find('\n')).erase(0, 1);
+    return text;
+}
+
+// One file held to a size: a line that would pass the limit first drops the oldest lines, down to
+// half the limit or less. A line larger than the limit is written alone.
+class LimitedFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    LimitedFileSink(const std::string& fileName, std::size_t limit)
+        : m_fileName(fileName), m_limit(limit),
+          m_file(std::make_shared<spdlog::details::file_helper>())
+    {
+        m_file->open(m_fileName, false);
+        m_size = m_file->size();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override
+    {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        if (m_size > 0 && m_size + line.size() > m_limit)
+            dropOldest(line.size() < m_limit ? std::min(m_limit - line.size(), m_limit / 2) : 0);
+        m_file->write(line);
+        m_size += line.size();
+    }
+
+    void flush_() override { m_file->flush(); }
+
+private:
+    void dropOldest(std::size_t room)
+    {
+        m_file->flush();
+        const std::string kept = newestLines(m_fileName, room);
+        // The old handle goes only once the new one is open, so a failure leaves a usable one.
+        auto fresh = std::make_shared<spdlog::details::file_helper>();
+        fresh->open(m_fileName, true);
+        spdlog::memory_buf_t text;
+        text.append(kept.data(), kept.data() + kept.size());
+        fresh->write(text);
+        fresh->flush();
+        m_file = std::move(fresh);
+        m_size = kept.size();
+    }
+
+    const std::string m_fileName;
+    const std::size_t m_limit;
+    std::shared_ptr<spdlog::details::file_helper> m_file;
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
@@ -64,7 +138,13 @@
 
 std::shared_ptr<spdlog::logger> FileProvider::open()
 {
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(FileName.toStdString(), false);
+    const std::string fileName = FileName.toStdString();
+    spdlog::sink_ptr sink;
+    if (MaxFileSizeInMB > 0)
+        sink = std::make_shared<LimitedFileSink>(
+            fileName, static_cast<std::size_t>(MaxFileSizeInMB) * BytesPerMB);
+    else
+        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(fileName, false);
     auto out = std::make_shared<spdlog::logger>(nextName("file"), std::move(sink));
     // flush_on takes a minimum level, and trace is the lowest, so the info-level events of Write
     // qualify.
